The pad editor draws an envelope that claims sound where there is none. When a pad's start setting lies past the end of its hit and the attack is 0, the envelope jumps to full gain at the right edge of the view. For a hit of zero length with a start above 0, it sits at full gain across the whole view. The gain should be 0 in both cases, while the start marker stays where it is. The decay rule should also be stated once, because the shown end and the drawn fall currently encode it separately and could drift apart. All other spans and gains stay as they are.

The visible fault comes from the clamp on `start_at`. `hit_span` stores the start as a fraction of the shown span and limits it to 0..1, which is right for a marker that has to stay inside the view. `HitSpan::gain` then uses that clamped fraction as if it were the true start. Once the real start is past the span, the position x = 1 no longer counts as before the start, so the envelope begins there.

Take a hit of 0.2 s with 100 overview pairs, `start_ms` at 300 and the attack at 0. The end is limited to the length, so it is 0.2, all 100 pairs are shown and `span` is 0.2. The fraction 0.3 / 0.2 is 1.5 and is clamped to 1. For x = 1 the test `x < start_at` is false, t is 0, and with no attack the gain is 1. Every x below 1 gives 0, so the line leaps from the bottom to the top at its last point. With the new lines `start > span` is true, because 0.3 is above 0.2, and the gain is 0 at x = 1 as well.

The zero-length case has the same cause and looks worse. There `span` is 0, so `start_at` falls back to 0 and no x in the view is before it. The product with `span` makes t equal to 0 everywhere, and with an attack of 0 the result is a gain of 1 for every x. A start above 0 is past the end of such a hit, so the same comparison with `span` answers 0 throughout.

The header documents the gain as 0 before the start, so this brings the function in line with its stated contract. I leave `start_at` clamped, because the editor places the draggable marker from it and an unclamped value would push the handle out of the box. `HitSpan` already carries `start` in seconds next to `span`, so `gain` has what it needs and the struct needs no new field.

The comparison is strict on purpose. A start exactly equal to `span` puts the start at x = 1, and that position is then the start itself, not a point before it. A non-strict comparison would also catch a start of 0 with a span of 0, which would change what a silent hit shows at a start of 0. That is a different question, and I do not want to settle it by accident.

The second concern is how the decay rule is written. `hit_span` multiplies the decay by 1.15 to find the end, and `gain` uses −6.9078 to draw the fall. The two numbers describe one curve: a fall of 60 dB over the decay, followed until it is 69 dB down. Nothing in the code ties them together, so someone who changes the slope in one function can easily leave the view ending at the wrong place.

I therefore put the curve into a small file-local `PadEnvelope` with two questions: the level at a time, and how long it stays audible. `hit_span` asks the second and `gain` asks the first, both from the attack, hold and decay held in the `HitSpan`. Precomputing a slope inside `HitSpan` would be the other obvious route, but that changes a struct which the panel's header declares, and it gains little for a function this cheap.

The numbers must not move, so I keep the order of the arithmetic. The factor becomes `kEndDb / kFallDb`, that is 69.0 / 60.0. Both operands are exact and the division is correctly rounded, so the quotient is the same double as the literal 1.15. I keep −6.9078 and do not compute a logarithm, since a more precise value would shift the drawn fall slightly.

The decay-off case stops needing its own branches. An infinite decay makes `audible` infinite, and `std::min` with the length then gives the whole hit, which is what the conditional expression chose before. In `level`, a finite negative number divided by infinity is a negative zero, whose exponential is 1, so the level after the hold is unchanged. A decay of 0 still gives exp(−∞), which is 0, for any time after the hold.

Choosing the pairs is a separate matter from the curve, so it goes into `pairs_shown`. The present lines build ordered bounds for `std::clamp` and then take a minimum with `count`. Raising the wanted number to at least 2 and limiting the result to `count` gives the same answers: for two or more pairs it is the same clamp, for one pair it is 1, and for none it is 0. The guard on a positive `want` can go too, because the share is at least 0.05. Only a count of 0 brings the rounded value down to a negative zero, and that converts to 0.

An ordinary hit confirms that nothing else shifts. With a length of 0.5 s, 500 pairs, a decay of 100 ms, rate 1 and no start, attack or hold, the end is 0.115 s both ways. The share is 0.23, the slack keeps the rounding at 115 pairs, and the span is 0.115 s. The gain at the right edge is exp(−6.9078 · 1.15), about 0.00035, in both forms.

A test should pin the gain at x = 1 for a start past the hit's end with the attack at 0, and check that `start_at` is still 1 there. It should also cover a zero-length hit with a positive start at several positions, and the same hit with a start of 0, which keeps its present gain. Beyond that, the 0.115 s example, a decay that is off, a decay of 0, and counts of 0, 1 and 2 guard the restructured arithmetic. The opening comment of the file should also say that the end and the fall share one rule.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers and texts the pad editor draws. `hit_span` turns the pad's settings and
  * the hit's length into a `HitSpan`, whose gain then shapes the waveform and the envelope line
- * from those same fields. The cell lookups check their indices, so a selection that no longer fits
- * the pad gives a fallback.
+ * from those same fields. Both ask a `PadEnvelope` how the level runs over time, so the shown end
+ * and the drawn fall follow one rule. The cell lookups check their indices, so a selection that no
+ * longer fits the pad gives a fallback.
  */
 #include "panels/tamblo/editor.h"
 
@@ -19,9 +20,47 @@
 
 // The decay setting at and above which the pad plays its sample's own tail.
 constexpr double kDecayOff = 9999.5;
+// The decay setting is the time in which the level falls by `kFallDb`; −6.9078 is ln 0.001, the
+// same fall as an exponent. The two change together.
+constexpr double kFallDb = 60.0;
+constexpr double kFallExponent = -6.9078;
+// How far the level has fallen where the view ends.
+constexpr double kEndDb = 69.0;
+// The least that is shown of a hit, as a share of its length and in overview pairs.
+constexpr double kLeastShare = 0.05;
+constexpr size_t kLeastPairs = 2;
 // A product that lands a rounding error above a whole number of pairs still counts as that
 // number (0.115 s of a 0.5 s hit with 500 pairs is 115 pairs, not 116).
 constexpr double kPairSlack = 1e-9;
+
+// The level of a playing pad over time, in playback seconds from the start of the sound. The decay
+// is infinite when it is off.
+struct PadEnvelope {
+  double attack;
+  double hold;
+  double decay;
+
+  // The level at `t` (0 or later): the attack's ramp to 1, the hold, then the fall.
+  double level(double t) const {
+    const double ramp = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
+    const double falling = t - attack - hold;
+    if (falling <= 0) return ramp;
+    // A decay of 0 gives exp(−∞) = 0 right after the hold, an infinite one exp(−0) = 1.
+    return ramp * std::exp(kFallExponent * falling / decay);
+  }
+
+  // The time until the level is `kEndDb` down, infinite with the decay off: a 100 ms decay
+  // without attack and hold lasts 0.115 s.
+  double audible() const { return attack + hold + kEndDb / kFallDb * decay; }
+};
+
+// The overview pairs, out of `count`, that show a hit of `length` seconds up to `end`.
+size_t pairs_shown(double end, double length, size_t count) {
+  const double share = length > 0 ? std::clamp(end / length, kLeastShare, 1.0) : 1.0;
+  const size_t want = size_t(std::ceil(share * double(count) - kPairSlack));
+  // The count has the last word, so an overview shorter than the least gives all it has.
+  return std::min(std::max(want, kLeastPairs), count);
+}
 
 }  // namespace
 
@@ -34,31 +73,23 @@
   g.hold = v[r::hold_ms] / 1000.0;
   g.start = v[r::start_ms] / 1000.0;
   g.decay = v[r::decay_ms] < kDecayOff ? v[r::decay_ms] / 1000.0 : INFINITY;
-  // Envelope times are playback seconds, so the rate turns them into seconds of the sample. The
-  // factor 1.15 reaches 69 dB down: a 100 ms decay at rate 1, with start, attack and hold at 0,
-  // ends at 0.115 s.
-  g.end = std::isfinite(g.decay) ? std::min(g.start + g.rate * (g.attack + g.hold + 1.15 * g.decay), length) : length;
-  const double f = length > 0 ? std::clamp(g.end / length, 0.05, 1.0) : 1.0;
-  // The bounds stay in order for `clamp` at any count, and the final min gives 0 pairs for an
-  // empty overview.
-  const size_t lo = std::min<size_t>(2, count), hi = std::max<size_t>(2, count);
-  const double want = std::ceil(f * double(count) - kPairSlack);
-  g.pairs = std::min(std::clamp(want > 0 ? size_t(want) : size_t(0), lo, hi), count);
+  // Envelope times are playback seconds, so the rate turns them into seconds of the sample. With
+  // the decay off the envelope never ends, which leaves the hit's own length.
+  g.end = std::min(g.start + g.rate * PadEnvelope{g.attack, g.hold, g.decay}.audible(), length);
+  g.pairs = pairs_shown(g.end, length, count);
   g.first = v[r::reverse] > 0.5 ? count - g.pairs : 0;
   // Derived from whole pairs and not from `end`, so the ruler and start marker agree with the
   // drawn waveform.
   g.span = count > 0 ? length * double(g.pairs) / double(count) : 0.0;
+  // Clamped to keep the marker in view; `gain` compares `start` itself with the span.
   g.start_at = g.span > 0 ? std::clamp(g.start / g.span, 0.0, 1.0) : 0.0;
   return g;
 }
 
 double HitSpan::gain(double x) const {
-  if (x < start_at) return 0.0;
-  const double t = (x - start_at) * span / rate;
-  double g = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
-  // −6.9078 is ln 0.001, a fall of 60 dB. A decay of 0 gives exp(−∞) = 0 right after the hold.
-  if (t - attack - hold > 0 && std::isfinite(decay)) g *= std::exp(-6.9078 * (t - attack - hold) / decay);
-  return g;
+  // With the start past the shown span, the whole view lies before it and nothing sounds.
+  if (start > span || x < start_at) return 0.0;
+  return PadEnvelope{attack, hold, decay}.level((x - start_at) * span / rate);
 }
 
 double ruler_step(double span) {
